With `--bench`, a FILESECONDS that isn't a whole number of samples, or whose product with RATE falls just below one, gives data files shorter than their catalogued TQTY and a hole before the next file. Files should hold whole samples and follow on seamlessly, rounding the piece length up if needed.

`WriteFile` takes its sample count from `static_cast<std::int64_t>(seconds * rate)`, which cuts down, while `Channel` prints the uncut `len` as TQTY and advances `t` by `fileSeconds`. Nothing ties those values to whole samples. There are two ways to go wrong: the length is really a fraction of a sample too long, or it is whole but its floating-point product lands a hair below the integer. The last piece is exposed to the second case too, because `to - t` subtracts epoch-sized doubles and carries their rounding error.

Take 4.35 s files at 100 samples/s. The product is 434.99999999999994, so the file gets 434 samples while the row says 4.3500 s, which stands for 435; the sample at 4.34 s is missing. With 1 s files at 12.5 samples/s, the file gets 12 samples, the thirteenth belongs at 0.96 s, and the next file starts at 1.0 s. That breaks the rule in the data file library that rows hold whole samples.

Rounding inside `WriteFile` alone would cure the first example but not the second, so I want `Channel` to step through sample indices and derive both `t` and `len` from them. `kvt::FirstSampleAtOrAfter` already gives a rounded-up index with a microsecond of tolerance, which suits both the total and the samples per file. Rounding up rather than to the nearest also keeps every file but the last from being shorter than requested; that matters because file names resolve only to the second. `WriteFile` then only needs `std::llround` to recover the count from a length that is already whole samples.

In the new scheme the first example yields 435 samples and 4.35 s, and the second yields 13 samples and 1.04 s, with the next file starting at 1.04 s. Such a run therefore has slightly longer pieces and possibly fewer of them. At least one sample per file is enforced so the loop always advances. Lengths that already fit, such as 600 s at 20 samples/s, still give 12000 samples per file. A test should compare file size, TQTY and the following TBEGIN for both examples, plus a shorter last piece. Since I add `std::max` next to the existing `std::min`, `<algorithm>` should be included explicitly.

@@ -10,6 +10,7 @@
 
 #include "dblib/data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +77,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << kvt::HeaderBlock(kDataOffset, kvt::ToLocalTime(tBegin), seconds, rate, station, channel);
-    const auto count = static_cast<std::int64_t>(seconds * rate);
+    // seconds is a whole number of samples but for rounding noise: never cut down.
+    const auto count = static_cast<std::int64_t>(std::llround(seconds * rate));
     std::vector<float> samples(static_cast<size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = tBegin + static_cast<double>(i) / rate;
@@ -94,13 +96,20 @@
 }
 
 // Writes the files of one channel covering [from, to) in pieces of
-// fileSeconds and prints their FILELIST rows. Returns false on a write error.
+// fileSeconds, rounded up to whole samples, and prints their FILELIST rows.
+// Returns false on a write error.
 bool Channel(const Args& a, const std::string& sta, const std::string& ch, const std::string& lcode,
              double rate, double catalogueRate, double from, double to, double fileSeconds,
              const Signal& sig) {
     Noise noise(static_cast<std::uint32_t>(std::hash<std::string>{}(sta + ch)));
-    for (double t = from; t < to - 1e-6; t += fileSeconds) {
-        const double len = std::min(fileSeconds, to - t);
+    // Files are cut on the sample grid, so that each one is filled for its whole
+    // length and the next one starts where the next sample belongs.
+    const auto total = static_cast<std::int64_t>(kvt::FirstSampleAtOrAfter(to - from, rate));
+    const auto perFile = static_cast<std::int64_t>(
+        std::max(1.0, kvt::FirstSampleAtOrAfter(fileSeconds, rate)));
+    for (std::int64_t first = 0; first < total; first += perFile) {
+        const double t = from + static_cast<double>(first) / rate;
+        const double len = static_cast<double>(std::min(perFile, total - first)) / rate;
         const std::string rel = kvt::DataFileRelativeName(sta, ch, kvt::ToLocalTime(t));
         if (!WriteFile(std::filesystem::path(a.dataDir) / rel, sta, ch, t, len, rate, sig, noise)) {
             std::fprintf(stderr, "kvtdemo: couldn't write %s/%s\n", a.dataDir.c_str(), rel.c_str());
